Inverse and Determinant lose too much in single precision. A matrix can have a perfectly good inverse and still come back as the identity, because its determinant cancels to zero or overflows. A very small uniform scale is worse, since its inverse can come back full of infinities and NaNs. We want Inverse to return the true inverse whenever that inverse fits in floats, and the identity otherwise, so that it does not return non-finite entries. Determinant should be equally accurate before it is rounded to float. Slightly different last digits in ordinary results are acceptable.

Inverse goes through Invert, which calls Cofactors to fill the adjugate and obtain the determinant, and then multiplies all 16 entries by the reciprocal of that determinant. Determinant calls the same Cofactors and throws the adjugate away. Everything happens in float, including the sums of six triple products behind each entry and the four-term sum that makes the determinant. Those sums are where the accuracy goes.

The first failure is cancellation. Take a matrix whose first column starts 4097, 4096 and whose second starts 4098, 4097, with the identity everywhere else. The exact determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so float rounds it to 16785408. The determinant becomes exactly 0, Invert refuses, and Inverse hands back the identity, although the true inverse consists of small integers.

The second failure is range. A uniform scale of 1e-13 has a determinant of about 1e-39, which is a subnormal float: it is neither zero nor infinite, so it passes the check in Invert. Its reciprocal, 1e39, is beyond the largest float and becomes infinity. The diagonal entries of the result are then infinite, and the zero entries turn into NaN when they are multiplied by infinity. At the other end, a uniform scale of 1e13 has a determinant of 1e39, which overflows at once, so Invert refuses and the caller gets the identity.

Both failures are silent. Inverse returns a plain Matrix4x4, so a caller that turns world positions into local ones, as Transform probably does through worldToLocalMatrix, carries on with an identity or with NaNs. That makes the arithmetic itself worth fixing, instead of leaving each caller to guess when a result can be trusted.

Computing the intermediate values in double deals with both failures. A product of two floats needs at most 48 significant bits, so a double holds it exactly. A product of four floats lies between roughly 1e-180 and 1e154 in magnitude unless it is zero, which is well inside the range of a double. For finite input the determinant therefore can neither overflow nor vanish through underflow, and the cancellation in the example above leaves exactly 1.

I considered scaling the matrix to a comfortable range before inverting it in float. That would help with range but not with cancellation, and it needs care with the translation column, which scales differently from the axes. Gauss-Jordan elimination with pivoting is another option, but it adds branches and row swaps, and it gives Determinant a separate path to keep consistent. Staying with a cofactor method keeps one shared source for both functions.

Widening the existing 16 expressions as they stand would work, but they repeat a lot of work: each entry multiplies out six triple products, which makes 192 multiplications for the adjugate. The same two-by-two minors appear in them again and again. I would compute the six minors of the first two columns and the six of the last two once, and build everything else from those. The minors take 24 multiplications, the adjugate 48 and the determinant 6. That should offset at least part of the cost of using doubles, though I would not claim a speedup without measuring it.

This split also suits Determinant. With the minors in hand, the determinant is a signed sum of six products, so it no longer needs to fill a 16-entry adjugate it never reads. Invert can likewise compute the determinant first and skip the adjugate when it is going to refuse.

The entries have to keep their places and signs. The present expressions already store the adjugate transposed, on the flat column-major array, and the new ones have to match them term by term. For the diagonal 2, 4, 5, 1, the first entry is 4 times the minor 5 * 1, which is 20. The determinant is the minor 8 times the minor 5, which is 40, and the inverse entry is 0.5 as it should be.

The determinant check alone does not make the result safe. A uniform scale of 1e-40 is a valid subnormal input, and in double its inverse is a perfectly finite 1e40, but that value does not fit in a float. Each entry therefore needs comparing with the largest float before it is narrowed, and Invert should refuse if one is out of range. Inverse already maps a refusal to the identity, so a partly written output is discarded there. I would write the comparison so that a NaN fails it too.

With the new arithmetic, the scale of 1e-13 gives a determinant near 1e-39, diagonal entries near 1e13 and a last entry of 1. The scale of 1e13 gives diagonal entries near 1e-13. The 4097 matrix gives a determinant of 1 and an inverse whose first column starts 4097, -4096 and whose second starts -4098, 4097. Determinant returns 1 for it where it returns 0 today.

Determinant still returns a float, so the final rounding can lose what the double held. A uniform scale of 1e-16 reads as 0 and one of 1e13 as infinity, yet both have inverses that Inverse can return. The comment in Inverse that recommends checking Determinant beforehand is misleading once that is true, so it has to change. The description at the top of the file also speaks of one shared cofactor expansion and needs to describe the shared minors and the use of double.

Some things do not change. An exact zero determinant, such as that of a matrix with a zero axis, still produces the identity, and so does input containing infinity or NaN. A nearly singular matrix still passes and may have very large entries, because no threshold is introduced. A matrix that is singular only in intent, after earlier float rounding, may therefore be inverted into large numbers. Ordinary inverses can differ from today in their last bits. Doubles follow the same IEEE rules, so platforms should still agree with each other under the -ffp-contract=off setting that Mathf.h mentions.

Tests should pin down the 4097 matrix, with its determinant of 1 and its integer inverse, and uniform scales of 1e-13 and 1e13, each multiplied by its inverse and compared with the identity within a tolerance. A scale of 1e-40 and a zero scale should both give the identity. One general matrix with 16 distinct nonzero entries, including a fourth row that is not affine, should also be multiplied by its inverse, because a sign or index slip in one adjugate entry would not show up on a diagonal matrix.

@@ -2,8 +2,9 @@
  * Builds, combines and applies 4x4 matrices stored by column: m[c][row], with the axes of an
  * affine matrix in m[0] to m[2] and its translation in m[3]. Vectors are columns on the right, so
  * a * b applies b first. The projection builders write just some entries and leave the rest as
- * default construction set them. Inverse and Determinant share one cofactor expansion that reads
- * the 16 floats as a flat array.
+ * default construction set them. Inverse and Determinant read the 16 floats as a flat array and
+ * share one set of 2x2 minors. Those two work in double and round to float at the very end, so
+ * that cancellation and the range of float do not spoil a result that a float can hold.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -11,6 +12,7 @@
 #include "platform/math/Mathf.h"
 
 #include <cmath>
+#include <limits>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
@@ -120,55 +122,98 @@
 }
 
 namespace {
-// Cofactor expansion on a flat column-major array: fills the adjugate, returns the determinant.
-float Cofactors(const float* a, float* inv) {
-    // Every entry is a signed 3x3 minor, already placed transposed. Entries are written while a is
-    // still being read, so a and inv must not overlap. For a diagonal of 2, 4, 5, 1 this one is 4
-    // * 5 * 1 = 20.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first column of a times the first row of the adjugate. In the diagonal example that is 2
-    // * 20 = 40, and the inverse entry becomes 20 / 40 = 0.5.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// The 2x2 minors that the determinant and the adjugate are both built from. front belongs to
+// columns 0 and 1, back to columns 2 and 3; each lists the row pairs 01, 02, 03, 12, 13, 23.
+struct PairMinors {
+    double front[6];
+    double back[6];
+};
+
+// Minor of the columns p and q in rows i and j. A double holds a product of two floats exactly, so
+// just the subtraction rounds.
+double PairMinor(const float* p, const float* q, int i, int j) {
+    return static_cast<double>(p[i]) * q[j] - static_cast<double>(q[i]) * p[j];
+}
+
+// Reads a flat column-major array of 16 floats.
+PairMinors ComputePairMinors(const float* a) {
+    PairMinors p;
+    int k = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j, ++k) {
+            p.front[k] = PairMinor(a, a + 4, i, j);
+            p.back[k] = PairMinor(a + 8, a + 12, i, j);
+        }
+    return p;
+}
+
+// Each front minor meets the back minor of the two other rows. For a diagonal of 2, 4, 5, 1 that
+// is (2 * 4) * (5 * 1) = 40. A product of four finite floats stays within the range of double.
+double DeterminantOf(const PairMinors& p) {
+    return p.front[0] * p.back[5] - p.front[1] * p.back[4] + p.front[2] * p.back[3] +
+           p.front[3] * p.back[2] - p.front[4] * p.back[1] + p.front[5] * p.back[0];
+}
+
+// Fills adj with the adjugate of a, given the minors of a.
+void Adjugate(const float* a, const PairMinors& p, double* adj) {
+    const double* f = p.front;
+    const double* b = p.back;
+    // Every entry is a signed 3x3 minor, already placed transposed, and expanded along the one
+    // column that its 2x2 minors leave over. In the diagonal example the first is 4 * (5 * 1) =
+    // 20, and the inverse entry becomes 20 / 40 = 0.5.
+    adj[0] = a[5] * b[5] - a[6] * b[4] + a[7] * b[3];
+    adj[1] = -a[1] * b[5] + a[2] * b[4] - a[3] * b[3];
+    adj[2] = a[13] * f[5] - a[14] * f[4] + a[15] * f[3];
+    adj[3] = -a[9] * f[5] + a[10] * f[4] - a[11] * f[3];
+    adj[4] = -a[4] * b[5] + a[6] * b[2] - a[7] * b[1];
+    adj[5] = a[0] * b[5] - a[2] * b[2] + a[3] * b[1];
+    adj[6] = -a[12] * f[5] + a[14] * f[2] - a[15] * f[1];
+    adj[7] = a[8] * f[5] - a[10] * f[2] + a[11] * f[1];
+    adj[8] = a[4] * b[4] - a[5] * b[2] + a[7] * b[0];
+    adj[9] = -a[0] * b[4] + a[1] * b[2] - a[3] * b[0];
+    adj[10] = a[12] * f[4] - a[13] * f[2] + a[15] * f[0];
+    adj[11] = -a[8] * f[4] + a[9] * f[2] - a[11] * f[0];
+    adj[12] = -a[4] * b[3] + a[5] * b[1] - a[6] * b[0];
+    adj[13] = a[0] * b[3] - a[1] * b[1] + a[2] * b[0];
+    adj[14] = -a[12] * f[3] + a[13] * f[1] - a[14] * f[0];
+    adj[15] = a[8] * f[3] - a[9] * f[1] + a[10] * f[0];
 }
 
 bool Invert(const float* a, float* inv) {
-    float det = Cofactors(a, inv);
-    // Refuses just an exact zero, infinity or NaN; a nearly singular matrix passes and yields very
-    // large entries. After a refusal inv holds the undivided adjugate, which the caller must
-    // discard.
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) inv[i] *= det;
+    const PairMinors minors = ComputePairMinors(a);
+    const double det = DeterminantOf(minors);
+    // Refuses just an exact zero, infinity or NaN; a nearly singular matrix passes and may yield
+    // very large entries. Finite input always has a finite determinant in double, so the second
+    // test catches an infinity or NaN in a itself.
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    double adj[16];
+    Adjugate(a, minors, adj);
+    const double scale = 1.0 / det;
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (int i = 0; i < 16; ++i) {
+        const double entry = adj[i] * scale;
+        // An inverse that a float cannot hold is refused as well: a scale of 1e-40 would need
+        // 1e40. inv is then partly written, and the caller must discard it.
+        if (!(std::fabs(entry) <= limit)) return false;
+        inv[i] = static_cast<float>(entry);
+    }
     return true;
 }
 } // namespace
 
 Matrix4x4 Matrix4x4::Inverse() const {
     Matrix4x4 r;
-    // The result does not tell the caller that inversion failed; Determinant can be checked
-    // beforehand where that matters.
+    // The identity stands in for an inverse that does not exist or does not fit in floats, and the
+    // result does not tell the caller so. Determinant is only a rough check beforehand: rounded to
+    // float it can read 0 or infinity for a very small or large matrix that is inverted here.
     if (!Invert(&m[0][0], &r.m[0][0])) return Matrix4x4{};
     return r;
 }
 
 float Matrix4x4::Determinant() const {
-    float adjugate[16];
-    return Cofactors(&m[0][0], adjugate);
+    // Only this last step rounds to float, so terms that nearly cancel keep their difference: 4097
+    // * 4097 - 4096 * 4098 gives 1, where float products would give 0.
+    return static_cast<float>(DeterminantOf(ComputePairMinors(&m[0][0])));
 }
 
 Bounds Matrix4x4::TransformBounds(const Bounds& local) const {
